The contact button on the BeGuru page is always 180 points wide, whatever its localized title says. In a language where the title is longer than that, the text has no room and the reader may not see what the button does, although it is the only control on the page. The button should become wide enough to show a long title, while staying within the side margins that the two texts keep. Where the page is too narrow even for that, the title should get smaller before it is cut. Short titles should keep today's 180-point button.

The constructor gives `m_contactUsButton` a frame of 180 points by the height of the normal picture, or 40 without one. The title is set a few statements later from `Strings::localized("ContactUs")`, and `viewWillAppear` only sets the button's centre. The width therefore never depends on the title. At bold 16 points a short title fits easily, but a longer translation does not, and the label inside the button then probably cuts the text.

The background picture is already made for other widths. It goes through `stretchableImage(10, 0)`, so its ends stay as they are and its middle stretches. The missing part is a width derived from the title. The font can give it: `sizeOfText` measures a text on one line, and `titleLabel().font()` is the font the button uses. I prefer this to `sizeThatFits` on the button, because how that method counts background pictures and insets would still have to be checked, whereas the font's measure is plainly the text alone. To that measure I add the 10-point cap on each side, so that the title stays off the picture's ends.

The width has to be settled in `viewWillAppear` and not in the constructor, because the upper limit comes from the page. The header and the body both use `width - 20`, which leaves 10 points on each side, and the button should respect the same margins. 180 stays as the lower limit, also for a page so narrow that `width - 20` is smaller than that. Such a page gets the same 180-point button as today, and a page whose width is still zero cannot produce a negative width.

Take a title that measures 230 points on a page 768 points wide. Today the button is 180 points wide, so the title is 50 points too long for it. With the new lines the wanted width is 230 plus 20, which is 250, and the limit is 748, so the button is 250 points wide and reaches from 259 to 509. A title of 90 points wants only 110, so the lower limit applies and the button stays at 180 around the same centre.

Measured texts rarely have whole widths. A title of 231.3 points wants 251.3, and centring that would put both edges on fractions of a point and blur the picture's ends. I round up to an even number, 252 here, so that on a page of even width both edges lie on whole points. `<cmath>` is already included for `std::ceil`, and `<algorithm>` joins it for `std::max` and `std::min`.

On a page 320 points wide the limit is 300. A title of 340 points wants 360, so the button gets 300 and the title must shrink to roughly 14 points. `Label` supports this through `setAdjustsFontSizeToFitWidth` and a minimum size, for which I take 11, the size at which text on this page should still be readable. I switch the shrinking on only when the wanted width exceeds the limit, so an ordinary title is drawn exactly as before. A title that does not fit even at 11 points is still cut, but on this page it would have to measure more than about 436 points at full size.

Repeated appearances must give the same result. The label shrinks only the font it draws with and leaves `font()` as it was set, so each appearance measures at 16 points and computes the width and the shrinking flag afresh. The button's height is read back from its frame and stays the same, and the centre is still set from the bottom of the body label, so the column does not move vertically. The width is settled when the page appears, as it is for the two labels.

A test should pin a short title at 180 points, and a long one at a width that is at least the measured text plus 20, centred on the page. A narrow page should give a button of `width - 20` with shrinking switched on. Calling `viewWillAppear` twice should leave the frame unchanged, and going from a narrow page to a wide one should switch the shrinking off again.

@@ -1,8 +1,8 @@
 /*
  * Shows a photo, two texts and a contact button in one column. The constructor makes the views,
  * loadView adds them to the page and connects the button, and viewWillAppear places them once the
- * page's width is known. A tap builds the mail address from the current settings and either opens
- * it or shows an alert.
+ * page's width is known, making the button wider for a long title. A tap builds the mail address
+ * from the current settings and either opens it or shows an alert.
  */
 #include "BeGuruController.h"
 
@@ -13,9 +13,26 @@
 #include <ui/Color.h>
 #include <ui/Font.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The contact button is this wide unless its title needs more.
+constexpr double MinimumButtonWidth = 180;
+// The ends of the button's picture that do not stretch.
+constexpr int ButtonCap = 10;
+
+// The width at which the button shows its title on one line in the font's full size, between the
+// ends of its picture.
+double widthForTitle(UI::Button& button)
+{
+    double textWidth = button.titleLabel().font().sizeOfText(button.currentTitle()).width;
+    // Rounded up to an even number: centred on a page of even width, both edges of the button then
+    // lie on whole points.
+    double needed = 2 * std::ceil((textWidth + 2 * ButtonCap) / 2);
+    return std::max(MinimumButtonWidth, needed);
+}
 
 // Makes a centred label with an empty frame; viewWillAppear gives it its place and size.
 std::shared_ptr<UI::Label> pageLabel(UI::Font font, UI::Color color, UI::Color shadow, std::string const& key)
@@ -55,13 +72,15 @@
     auto normal = UI::Image::imageNamed("myprograms_add_program_normal.png");
     auto highlighted = UI::Image::imageNamed("myprograms_add_program_highlighted.png");
     m_contactUsButton = std::make_shared<UI::Button>(UI::Button::Type::Custom);
-    // Only the size counts here, as viewWillAppear sets the centre. A height of 40 stands in when
-    // the picture is missing.
-    m_contactUsButton->setFrame({ 0, 0, 180, normal ? normal->size().height : 40 });
+    // Only the height is final here, as viewWillAppear sets the width for the title and the centre.
+    // A height of 40 stands in when the picture is missing.
+    m_contactUsButton->setFrame({ 0, 0, MinimumButtonWidth, normal ? normal->size().height : 40 });
     m_contactUsButton->setAutoresizingMask(UI::View::FlexibleTopMargin);
-    m_contactUsButton->setBackgroundImage(normal ? normal->stretchableImage(10, 0) : nullptr, UI::Control::Normal);
-    m_contactUsButton->setBackgroundImage(highlighted ? highlighted->stretchableImage(10, 0) : nullptr, UI::Control::Highlighted);
+    m_contactUsButton->setBackgroundImage(normal ? normal->stretchableImage(ButtonCap, 0) : nullptr, UI::Control::Normal);
+    m_contactUsButton->setBackgroundImage(highlighted ? highlighted->stretchableImage(ButtonCap, 0) : nullptr, UI::Control::Highlighted);
     m_contactUsButton->titleLabel().setFont(UI::Font::boldSystemFont(16));
+    // Counts only where viewWillAppear lets the title shrink.
+    m_contactUsButton->titleLabel().setMinimumFontSize(11);
     m_contactUsButton->titleLabel().setShadow(UI::Color::rgb255(175, 175, 175), { 0, 1 });
     m_contactUsButton->setTitleShadowColor(UI::Color::rgb255(175, 175, 175));
     m_contactUsButton->setTitle(Foundation::Strings::localized("ContactUs"));
@@ -94,6 +113,12 @@
     // button's centre is at 351.
     m_headerLabel->setFrame({ 10, m_photoImageView->frame().maxY(), width - 20, 60 });
     m_bodyLabel->setFrame({ 10, m_headerLabel->frame().maxY() + 8, width - 20, 55 });
+    // The button grows with its title up to the margins of the texts above. A title that needs more
+    // than that shrinks; any other keeps its full size.
+    double widest = std::max(MinimumButtonWidth, width - 20);
+    double wanted = widthForTitle(*m_contactUsButton);
+    m_contactUsButton->setFrame({ 0, 0, std::min(wanted, widest), m_contactUsButton->frame().size.height });
+    m_contactUsButton->titleLabel().setAdjustsFontSizeToFitWidth(wanted > widest);
     m_contactUsButton->setCenter({ width / 2, m_bodyLabel->frame().maxY() + 28 });
     // Only x changes. Keeping y means that a repeated appearance gives the same column again.
     UI::Point photoCenter = m_photoImageView->center();
